The dark-frame correction cannot repair a hot cluster that is larger than its window. When every sample of a channel inside the radius is hot in the dark frame, the pixel is averaged from those same hot samples, so the middle of the cluster stays bright. For such a channel, take the replacement from the nearest clean samples outside the window, up to eight pixels beyond the requested radius. If there is none within that distance, or the radius is 0, the result should stay as it is today. Channels that have clean samples in the window must not change either.

For each pixel under repair, the dark correction sums a window of `radius` pixels to each side, per channel. It keeps two sums: `clean`, which leaves out samples whose own dark flag is set, and `all`, which includes everything. The replacement average is `clean[c] / cleanCount[c]` if at least one clean sample exists, and `all[c] / windowPixels` otherwise.

That second branch is the weakness. It avoids a division by zero, but the value it supplies is the mean of samples that the dark frame has just declared hot. A pixel takes this branch exactly when it sits inside a cluster that fills its window, which is where a repair is needed most.

Take a block of 3 by 3 pixels that is hot in all three channels, with image value 9000 on a background of 1000, and a `radius` of 1. The centre's window is the block itself, so `cleanCount` is 0 for each channel and `avg` is 9000. The blend then mixes 9000 with the pixel's own 9000 and writes 9000 again. The centre comes out of that pass exactly as it went in.

Passing a larger radius would reach the background, but it would also widen the average for every other repaired pixel. An isolated hot pixel is best replaced from its immediate surroundings, so I do not want callers to blur all repairs for the sake of a few clusters. More iterations are no real answer either: the flags come from the dark frame, so a repaired neighbour still counts as hot and only enters through the `all` average, still mixed with the centre's own hot value.

So I widen the search only for the channels that found nothing clean. `widenToCleanRing` walks outward one square ring at a time, starting at `radius + 1`, and drops a channel from `missing` once a ring has given it a clean sample. Everything inside that ring is hot for the channel, so the mean over the ring equals the clean mean of the whole widened window. There is no need to sum the inner pixels again.

In the example, the ring at distance 2 has 16 pixels, all clean at 1000, so `avg` becomes 1000. With luminance weights that add up to 1, `bright` is about 2250 for an own value of 9000. The blend (1000 * (16384 - 2250) + 9000 * 2250) >> 14 gives about 2098 instead of 9000. The remaining excess comes from the existing rule that bright pixels keep part of their own value, and I leave that rule alone.

The search needs a limit, because a large hot area would otherwise make each of its pixels scan much of the picture. I set `kExtraRings` to 8, so a radius of 1 can look as far as distance 9. Beyond that, the nearest clean sample says little about what belongs at the pixel, and the old window average is as defensible as any other value. The loop also stops at `farthest`, the distance to the most remote pixel of the picture, since rings past it are empty.

A dark frame in which a channel is hot everywhere, for instance because the threshold is too low, deserves separate treatment. Every pixel would walk all eight rings and find nothing. The marking pass visits every dark sample anyway, so each band can record in `seen` which channels have a clean sample in its rows. The combined mask `searchable` then excludes channels for which no search can succeed.

The marking bands run in parallel, so they must not update one shared mask without synchronisation. Each band gets its own slot in `bandClean`, indexed by the band number that `MP_ForEveryBand` passes to the callable, and the slots are combined after the call returns. An empty band leaves its slot at 0, which is correct because it has no rows. The vector is tiny, with one byte per band.

Radius 0 needs an explicit decision. Today both averages then equal the pixel's own value, so the correction leaves the pixel alone. A hot pixel with radius 0 would otherwise start searching at distance 1 and suddenly be repaired, which changes what the parameter means. I therefore fill `searchable` only when `radius` is greater than 0, and the old result holds for radius 0.

The three channels have to stay independent. A window can be entirely hot in red while green and blue still have clean samples, and only red should look further out. `addCleanSamples` takes a mask of wanted channels for that reason: the first window asks for all three, and the rings ask only for those still missing. A channel that found clean samples inside its radius therefore keeps the same sum, count and integer division as before.

With the clean sums in a helper, the `all` sum is useful only for a channel that still has nothing after the search. I move it into `windowMean`, which runs only in that case and covers the same clipped rectangle with the same truncating division. The ordinary repair then does not pay for a sum it discards, and the final fallback gives the same number as today.

At the picture's border a ring is cut off. Its top and bottom rows are clipped to valid columns, rows outside the picture are not visited, and the left and right columns are read only when they exist. The helpers read from `in`, like the window loop they replace, and write only to the caller's local sums. Bands therefore still do not depend on each other within a pass.

A test should put a 3 by 3 hot block on a flat background, run one pass at radius 1 and check that the centre falls well below its old value. A second case should make only red hot and check that green and blue match the present output. An entirely hot dark frame and a radius of 0 should both reproduce today's result, and a block touching a corner would cover the clipping. The declaration's comment in the header still speaks only of the window of `radius`, so it could mention the wider search later.

@@ -5,7 +5,8 @@
  * band and are summed after the rows are done. The median of up to 64 frames runs through a
  * comparator list built once per call and shared read-only by the bands; other combinations sort
  * each sample's values. The dark correction alternates between the image and a second buffer, so
- * its passes must run one after another.
+ * its passes must run one after another; where its window holds only hot samples of a channel, it
+ * looks a few pixels further out for clean ones.
  */
 #include "core/operators/align/MP_align_stack.h"
 
@@ -162,6 +163,67 @@
     }
 }
 MP_SIMD_DISPATCH(medianSamples, medianSamplesBody);
+
+// How many pixels past its radius the dark correction looks for clean samples when the window
+// holds none. The limit keeps large hot areas from scanning the picture for every pixel.
+constexpr int kExtraRings = 8;
+
+// Adds the samples of row y, columns x0 to x1 inclusive, to the sums of the channels whose bit is
+// set in `wanted`, leaving out the samples that are hot themselves (bits 0..2 of the flags).
+void addCleanSamples(const std::uint16_t *in, const std::uint16_t *flags, std::size_t w, int y, int x0, int x1,
+                     int wanted, std::int64_t *clean, std::int64_t *cleanCount)
+{
+    for (int x = x0; x <= x1; ++x) {
+        const std::size_t p = std::size_t(y) * w + std::size_t(x);
+        // Neighbours marked for repair still contribute, as only their high bits are set.
+        const int use = wanted & ~int(flags[p]);
+        for (int c = 0; c < 3; ++c)
+            if (use & (1 << c)) {
+                clean[c] += in[p * 3 + std::size_t(c)];
+                ++cleanCount[c];
+            }
+    }
+}
+
+// For the channels in `missing`, whose window around (x, y) has no clean sample, takes the clean
+// samples of the nearest square ring outside the window that has any. All samples inside that
+// ring are hot, so its mean is the clean mean of the window widened to the ring. A channel without
+// clean samples within kExtraRings keeps the count 0.
+void widenToCleanRing(const std::uint16_t *in, const std::uint16_t *flags, int width, int height, int x, int y,
+                      int radius, int missing, std::int64_t *clean, std::int64_t *cleanCount)
+{
+    const std::size_t w = std::size_t(width);
+    // Rings past the most distant pixel of the picture are empty.
+    const int farthest = std::max({x, width - 1 - x, y, height - 1 - y});
+    for (int r = radius + 1; missing && r <= farthest && r - radius <= kExtraRings; ++r) {
+        const int y0 = std::max(0, y - r), y1 = std::min(y + r, height - 1);
+        const int x0 = std::max(0, x - r), x1 = std::min(x + r, width - 1);
+        for (int yy = y0; yy <= y1; ++yy) {
+            if (yy == y - r || yy == y + r) {
+                addCleanSamples(in, flags, w, yy, x0, x1, missing, clean, cleanCount);
+                continue;
+            }
+            // Between its top and bottom rows the ring is one pixel at each side.
+            if (x - r >= 0)
+                addCleanSamples(in, flags, w, yy, x - r, x - r, missing, clean, cleanCount);
+            if (x + r < width)
+                addCleanSamples(in, flags, w, yy, x + r, x + r, missing, clean, cleanCount);
+        }
+        for (int c = 0; c < 3; ++c)
+            if (cleanCount[c])
+                missing &= ~(1 << c);
+    }
+}
+
+// Mean of channel c over the window, hot samples included; the bounds are inclusive.
+std::int64_t windowMean(const std::uint16_t *in, std::size_t w, int x0, int x1, int y0, int y1, int c)
+{
+    std::int64_t sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            sum += in[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)];
+    return sum / (std::int64_t(y1 - y0 + 1) * (x1 - x0 + 1));
+}
 
 } // namespace
 
@@ -345,9 +407,13 @@
     std::unique_ptr<std::uint16_t[]> flags(second ? new (std::nothrow) std::uint16_t[n] : nullptr);
     if (flags) {
         const std::size_t w = std::size_t(width);
+        // One slot per band; bit c is set when channel c has a clean dark sample in its rows.
+        const int bands = threadBands();
+        std::vector<std::uint8_t> bandClean(std::size_t(bands), 0);
         // Bits 0..2: the dark frame's own sample is hot; bits 4..6: that
         // sample of the pixel or of a direct neighbour is.
-        MP_ForEveryBand(0, height, threadBands(), [&](int a, int b, int) {
+        MP_ForEveryBand(0, height, bands, [&](int a, int b, int band) {
+            int seen = 0;
             // Coordinates are clamped to the picture, so at an edge the missing neighbour is
             // replaced by the pixel itself.
             auto hot = [&](int x, int y, int c) {
@@ -369,8 +435,16 @@
                             f |= std::uint16_t(1 << (4 + c));
                     }
                     flags[std::size_t(y) * w + std::size_t(x)] = f;
+                    seen |= ~int(f) & 7;
                 }
+            bandClean[std::size_t(band)] = std::uint8_t(seen);
         });
+        // Channels for which looking past the window can succeed. A channel that is hot everywhere
+        // is left out, and radius 0 asks for no surroundings at all.
+        int searchable = 0;
+        if (radius > 0)
+            for (const std::uint8_t seen : bandClean)
+                searchable |= seen;
         float lr = 0, lg = 0, lb = 0;
         MP_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
         // The brightness weights become fixed-point numbers with 16384 standing for 1.
@@ -395,30 +469,28 @@
                         }
                         const int y0 = std::max(0, y - radius), y1 = std::min(y + radius, height - 1);
                         const int x0 = std::max(0, x - radius), x1 = std::min(x + radius, width - 1);
-                        std::int64_t clean[3] = {0, 0, 0}, cleanCount[3] = {0, 0, 0}, all[3] = {0, 0, 0};
+                        std::int64_t clean[3] = {0, 0, 0}, cleanCount[3] = {0, 0, 0};
                         for (int yy = y0; yy <= y1; ++yy)
-                            for (int xx = x0; xx <= x1; ++xx) {
-                                const std::size_t p = std::size_t(yy) * w + std::size_t(xx);
-                                for (int c = 0; c < 3; ++c) {
-                                    const std::uint16_t s = in[p * 3 + std::size_t(c)];
-                                    all[c] += s;
-                                    // Only samples that are hot themselves are left out;
-                                    // neighbours marked for repair still contribute.
-                                    if (!(flags[p] & (1 << c))) {
-                                        clean[c] += s;
-                                        ++cleanCount[c];
-                                    }
-                                }
-                            }
-                        const std::int64_t windowPixels = std::int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
+                            addCleanSamples(in, flags.get(), w, yy, x0, x1, 7, clean, cleanCount);
+                        // Inside a hot cluster as large as the window, the nearest clean samples
+                        // around it take the window's place, for the channels concerned only.
+                        int missing = 0;
+                        for (int c = 0; c < 3; ++c)
+                            if (!cleanCount[c])
+                                missing |= 1 << c;
+                        missing &= searchable;
+                        if (missing)
+                            widenToCleanRing(in, flags.get(), width, height, x, y, radius, missing, clean,
+                                             cleanCount);
                         // With weights adding up to 1 this runs from 0 to 16383, so it acts as a
                         // 14-bit share of the pixel's own value.
                         const std::int64_t bright = (wg * own[1] + wr * own[0] + wb * own[2]) >> 16;
                         for (int c = 0; c < 3; ++c) {
-                            // If every sample of a channel in the window is hot, the average of
-                            // all of them stands in and a division by zero is avoided. With radius
+                            // If the wider search found no clean sample either, the average of the
+                            // whole window stands in and a division by zero is avoided. With radius
                             // 0 both averages equal the pixel's own value, so nothing changes.
-                            const std::int64_t avg = cleanCount[c] ? clean[c] / cleanCount[c] : all[c] / windowPixels;
+                            const std::int64_t avg = cleanCount[c] ? clean[c] / cleanCount[c]
+                                                                   : windowMean(in, w, x0, x1, y0, y1, c);
                             // With average 1000, own value 9000 and bright 4096, a quarter of
                             // 16384, the result is 3000.
                             dst[c] = std::uint16_t((avg * (16384 - bright) + std::int64_t(own[c]) * bright) >> 14);
